The host converts a value to one named unit per run. Someone who wants 5 km in every length unit has to list the symbols with `units`, then start the program again for each one, and each start loads the unit data.

Add a command `table VALUE SYMBOL [--full]` that prints the value in each non-rule unit of SYMBOL's category, one `value<TAB>unit` line per unit, with full names under `--full`. A unit that cannot be converted should be reported without losing the others, and the exit code should then be 1. The usage text should list the command. Existing commands keep their output and exit codes.

The host already has both halves of what is wanted, but they sit in separate commands. `convert` takes exactly one target and prints one number, while `units` prints the units of a category without any values. To see one quantity across its category, a caller has to parse the output of the second command and run the first once per line. Each of those runs is a new process that has to go through `engines` before it can answer.

I considered letting `convert` accept several targets, or letting it run without a target. Either choice changes what a wrong argument count means there, because a forgotten target is a usage error with exit code 2 today. A script that relies on that code would suddenly get a long listing instead. A separate word, `table`, is currently just an unknown command, so giving it a meaning takes nothing away from the existing commands.

The session also offers a conversion service that can convert a quantity to every unit of its category by itself. I prefer to stay with the window's `UnitList` and `ConvertDim2Dim`, because these are the operations a host program calls, and this program exists to exercise them. It also means that a row of the table comes from the same call, with the same refusal behaviour, as the single number that `convert` prints.

The new command needs three things that are now written inline in `convert` and `units`: reading the number with its "not a number" message, converting with the "cannot convert" message, and fetching the list with the "no list for" message. Copying them would leave two versions of each diagnostic to keep equal. I therefore move each into a small helper, `readValue`, `converted` and `unitList`, and let the old commands call them. The message texts stay character for character the same.

`converted` returns the printed text rather than the double. The ten significant digits passed to `FormatNum` are then chosen in one place, and the same conversion cannot print differently in `convert` and `table`. It takes the value by copy, which matters here because `ConvertDim2Dim` writes its result into the variable it is given. In a loop over targets, a shared variable would hand the converted value to the next conversion as if it were still in the source unit.

The order of the checks follows `convert`. The argument count comes first, then the number, and only then does `engines` run. A call such as `table abc km` therefore prints `tarneluc-host: not a number: abc` and returns 2 without touching the unit data. The flag is removed from the arguments before they are counted, so `--full` may stand before, between or after the two operands.

For the list I pass false as the simple argument. With true, a rule unit given as SYMBOL would be rejected outright, yet a quantity in a rule unit is a sensible thing to tabulate. The restriction to non-rule units applies to the rows only, because `UnitList` never returns rule units. An unknown symbol still ends in the familiar diagnostic: `table 5 xyz` reports `no list for [xyz]: no such unit` and returns 1.

`--full` needs some care. Conversions go by symbol, and a full name is probably not something the unit notation can read as a unit part. I therefore always fetch the symbols for converting and fetch a second list for the labels, with `full` deciding whether it holds names or symbols. The two lists are paired by index. That relies on `UnitList` returning the same units in the same order for both forms; its description says that both forms cover the non-rule units of one category, and a test should confirm the pairing.

One corner is a category that holds rule units only. The list then exists but is empty, and the loop would print nothing and return 0. Silence with a success code is a poor answer to a request for a table, so I report that there is no unit to convert to and return 1. `units` keeps its present behaviour in that case, which is to print no lines and succeed.

The main decision is what one refused row does to the rest. Stopping at the first refusal would make a whole category unusable as soon as one unit overflowed or had a symbol that does not read. Skipping it quietly would hide a gap. I print the rows that convert, let `converted` name the refused target on `err`, and return 1 at the end. A script that checks only the exit code then knows that the table is incomplete, and a person still gets the useful part.

The cost is noise when the source value itself is unacceptable, for example a temperature below absolute zero. Every row is then probably refused, and each one produces its own line on `err` as well as the session's message. I accept this: each line names a different target, `out` stays empty and the exit code is 1. Suppressing the repeats would mean deciding in the host which refusals are about the value and which are about the target, and that judgement belongs to the conversion code.

As an example, take the arguments `table`, `5`, `km`. Today no command matches, so `run` writes `tarneluc-host: unknown command table` and the usage text to `err` and returns 2. With the new command, and a length category that holds m and km, `out` receives a line with 5000, a tab and m, and a line with 5, a tab and km, in the order of the list. The source unit is not filtered out, since the list is meant to show the whole category. With `--full` the numbers stay the same and the labels become the unit names.

The commands around it should not move. `convert 5 km m` prints 5000 before and after, and a refusal there still gives the `cannot convert 5 [km] to [...]` line and exit code 1. `units` with `--simple` still mentions the rule-unit case, because that flag is passed on to the helper that builds the message. The usage text gains one line, the comment on the help check has to speak of five commands, and the opening comment has to name `table` and say that it prints what it can.

Tests should pin down the row format, that each row equals what `convert` prints for the same target, and that `--full` changes labels but not values. They should cover a missing operand and a bad number, both with exit code 2, and an unknown symbol with exit code 1. A value large enough to overflow in a small unit but not in a large one would check the partial table: some rows on `out`, a named refusal on `err`, and exit code 1. The existing checks on `convert` and `units` cover the shared helpers from the other side.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line host's commands against the converter window: run picks execute, convert,
- * units or all from the first argument, and each command checks its argument count first. Exit
- * codes are 0 on success and 2 for a usage error or a bad number. They are 1 when the converter is
- * disabled, a conversion is refused, a list is missing or Execute throws. Convert, units and all
- * load the engines through engines without showing the window. Results go to out and diagnostics
- * to err.
+ * table, units or all from the first argument, and each command checks its argument count first.
+ * Exit codes are 0 on success and 2 for a usage error or a bad number. They are 1 when the
+ * converter is disabled, a conversion is refused, a list is missing or Execute throws; table still
+ * prints the units that did convert. Convert, table, units and all load the engines through
+ * engines without showing the window. Results go to out and diagnostics to err.
  */
 #include "host/hostcommands.h"
 
@@ -39,6 +39,37 @@
     return args.removeAll(flag) > 0;
 }
 
+/// The number typed as VALUE; nothing, after the message, when it does not read.
+std::optional<double> readValue(const QString& typed, std::ostream& err) {
+    const std::optional<double> read = parseReal(typed.toStdString());
+    if (!read) err << "tarneluc-host: not a number: " << typed.toStdString() << '\n';
+    return read;
+}
+
+/// `value` [source] in [target] as it is printed; nothing after a refusal, whose message shows
+/// the value as `typed`.
+std::optional<std::string> converted(TfrmUnitsConvert& window, double value, const QString& typed,
+                                     const std::string& source, const std::string& target,
+                                     std::ostream& err) {
+    // The refusal itself reaches stderr through the session's messages, as a host sees it.
+    if (window.ConvertDim2Dim(value, source, target, true)) return FormatNum(value, 10);
+    err << "tarneluc-host: cannot convert " << typed.toStdString() << " [" << source << "] to ["
+        << target << "]\n";
+    return std::nullopt;
+}
+
+/// The window's UnitList for `symbol`; nothing, after the message, when there is no list.
+std::optional<std::vector<std::string>> unitList(TfrmUnitsConvert& window,
+                                                 const std::string& symbol, bool simple, bool full,
+                                                 std::ostream& err) {
+    auto list = window.UnitList(symbol, simple, full);
+    // The message names the rule-unit case only when --simple was given.
+    if (!list)
+        err << "tarneluc-host: no list for [" << symbol
+            << "]: " << (simple ? "no such unit, or a rule unit (--simple)\n" : "no such unit\n");
+    return list;
+}
+
 int execute(const QStringList& args, TfrmUnitsConvert& window, std::ostream& out,
             std::ostream& err) {
     if (args.size() > 2) {
@@ -66,20 +97,13 @@
     }
     // The value is parsed before the engines load, so a bad number exits with 2 without loading
     // any unit data.
-    const std::optional<double> read = parseReal(args[1].toStdString());
-    if (!read) {
-        err << "tarneluc-host: not a number: " << args[1].toStdString() << '\n';
-        return 2;
-    }
-    if (!engines(window, session, err)) return 1;
-    double value = *read;
-    // The refusal itself reaches stderr through the session's messages, as a host sees it.
-    if (!window.ConvertDim2Dim(value, args[2].toStdString(), args[3].toStdString(), true)) {
-        err << "tarneluc-host: cannot convert " << args[1].toStdString() << " ["
-            << args[2].toStdString() << "] to [" << args[3].toStdString() << "]\n";
-        return 1;
-    }
-    out << FormatNum(value, 10) << '\n';
+    const std::optional<double> value = readValue(args[1], err);
+    if (!value) return 2;
+    if (!engines(window, session, err)) return 1;
+    const auto text = converted(window, *value, args[1], args[2].toStdString(),
+                                args[3].toStdString(), err);
+    if (!text) return 1;
+    out << *text << '\n';
     return 0;
 }
 
@@ -94,18 +118,45 @@
         return 2;
     }
     if (!engines(window, session, err)) return 1;
-    const std::string symbol = args[1].toStdString();
-    const auto list = window.UnitList(symbol, simple, full);
-    // An empty optional means there is no list; the message names the rule-unit case only when
-    // --simple was given.
-    if (!list) {
-        err << "tarneluc-host: no list for [" << symbol
-            << "]: " << (simple ? "no such unit, or a rule unit (--simple)\n" : "no such unit\n");
-        return 1;
-    }
+    const auto list = unitList(window, args[1].toStdString(), simple, full, err);
+    if (!list) return 1;
     for (const std::string& line : *list)
         out << line << '\n';
     return 0;
+}
+
+/// VALUE [SYMBOL] in each non-rule unit of SYMBOL's category, one "value<TAB>unit" line per unit.
+int table(QStringList args, TfrmUnitsConvert& window, ConverterSession& session, std::ostream& out,
+          std::ostream& err) {
+    const bool full = hasFlag(args, "--full");
+    if (args.size() != 3) {
+        err << usage();
+        return 2;
+    }
+    const std::optional<double> value = readValue(args[1], err);
+    if (!value) return 2;
+    if (!engines(window, session, err)) return 1;
+    const std::string source = args[2].toStdString();
+    // SYMBOL itself may be a rule unit; only the rows are limited to non-rule units.
+    const auto symbols = unitList(window, source, false, false, err);
+    if (!symbols) return 1;
+    if (symbols->empty()) {
+        err << "tarneluc-host: no unit to convert [" << source << "] to\n";
+        return 1;
+    }
+    // Conversions go by symbol; --full changes only the labels, which list the same units.
+    const auto labels = unitList(window, source, false, full, err);
+    if (!labels) return 1;
+    // A refused unit loses only its own line; the exit code tells that the table has a gap.
+    int code = 0;
+    for (std::size_t i = 0; i < symbols->size(); ++i) {
+        const auto text = converted(window, *value, args[1], source, (*symbols)[i], err);
+        if (text)
+            out << *text << '\t' << (*labels)[i] << '\n';
+        else
+            code = 1;
+    }
+    return code;
 }
 
 int all(QStringList args, TfrmUnitsConvert& window, ConverterSession& session, std::ostream& out,
@@ -131,6 +182,7 @@
 const char* usage() {
     return "usage: tarneluc-host [execute [QUANTITY]]          show the converter on QUANTITY\n"
            "       tarneluc-host convert VALUE SOURCEDIM TARGETDIM\n"
+           "       tarneluc-host table VALUE SYMBOL [--full]\n"
            "       tarneluc-host units SYMBOL [--simple] [--full]\n"
            "       tarneluc-host all [--full]\n";
 }
@@ -142,9 +194,10 @@
     const QString command = args[0];
     if (command == "execute") return execute(args, window, out, err);
     if (command == "convert") return convert(args, window, session, out, err);
+    if (command == "table") return table(args, window, session, out, err);
     if (command == "units") return units(args, window, session, out, err);
     if (command == "all") return all(args, window, session, out, err);
-    // Help is checked only after the four commands and goes to out with exit 0; any other word is
+    // Help is checked only after the five commands and goes to out with exit 0; any other word is
     // an error, reported on err with the usage.
     if (command == "--help" || command == "-h") {
         out << usage();
